The itemlv allocation benchmark always draws all of its cases a fixed 2000 times each and ignores its command line. Under callgrind, the instruction counts of the different badge kinds therefore run together, and a quick check costs as much as a full run. Let the user pass `--drawings N` (1 to 1000000) to set the repetitions, and `--only TEXT` to draw just the cases whose name contains TEXT. A command line that cannot be understood, or a TEXT that matches no case, must end with exit code 2 instead of looking like a success. Without arguments, the benchmark behaves as it does today.

The benchmark has one fixed shape today. `main()` takes no parameters, the repetition count is the constant `kDrawings`, which is 2000, and the loop goes through every entry of `cases`. Each iteration calls `DrawItemIcon` and `DrawItemIconInBox` once, so each case costs 4000 drawings. Changing that number or leaving a case out means changing the source and building again.

This matters most for the second use that the header comment names, which is running under callgrind for instruction counts. The allocation counts are already printed per case, so they can be told apart. Callgrind's totals for the drawing routines cover the whole process, however, so a profile adds up the drawings of all cases. Someone who wants to know what the "gate 2" path costs cannot separate it from the others. Callgrind also slows the program considerably, and a smaller repetition count is useful there.

I want two options with values: `--drawings N` for the repetitions and `--only TEXT` for the selection. TEXT is compared as a plain, case-sensitive substring of the case name, because the names are already in the table and are what the output shows. Selecting by index would be shorter to implement, but the numbers would shift whenever a case is inserted. An exact match would force the user to quote names such as "no badge (type 12)" in full. With a substring, `--only "gate 2"` selects that case, and a shared fragment can select several related ones.

The parsing can stay small: a loop over pairs of option and value, with `std::strtol` for the number. A count is accepted only if the whole value is a number, so "20x" is refused and not read as 20. The lower bound is 1, because with zero drawings the benchmark would report zero allocations without having tested anything. The upper bound of 1000000 keeps `2 * options.drawings`, which is printed as an `int`, far from overflow. A value too large for `long` makes `strtol` return the limit of the type, which is above that bound and is refused as well.

The most important edge case is a selection that matches nothing. The exit code is `total == 0 ? 0 : 1`, and `total` starts at zero, so skipping every case would return 0 and look like a clean result. A mistyped `--only gate2` would then pass without drawing a single icon. I therefore count the cases that are drawn, and when that count is zero, the program prints a message and returns 2. That value already means that the benchmark could not do its work, for example when the mod cannot be loaded. An exit code of 1 keeps its meaning of allocations on the per-frame path.

Two runs show the difference. With `--drawings 1 --only "gate 2"`, the present program ignores both options, draws all cases and says "in 4000 drawings" in each result line. With the options in place, the "gate 2" case alone is drawn, its loop runs once, and its line says "in 2 drawings", since each iteration uses both routines. With `--drawings 0`, the present program again does its full run, whereas the new behaviour is a usage line and exit code 2 before the host is laid out.

One consequence is visible to callers: stray arguments are ignored today and will be refused. I prefer that to ignoring them, because a misspelt option would otherwise start the full run and the user might take its numbers for the selected case. A run without arguments keeps the 2000 iterations, draws all cases in the same order and prints the same lines, so a test target that starts the program without arguments is unaffected. Whether any build script passes arguments still has to be checked, but since they have no effect today, that is unlikely.

I leave the construction of the icons alone, so all of them are still built even when only one case is selected. The filter belongs at the top of the drawing loop, before the counter is reset. A skipped case then adds nothing to the total and prints no line. The fixed setup work does stay in a callgrind profile, but it does not grow with `--drawings`, so comparing two runs with different counts separates it from the cost per drawing.

The absence of a filter is represented by a null pointer, which the loop tests before it calls `std::strstr`. The message for an unmatched selection does not repeat the text, so it never formats that pointer. The constant becomes `kDefaultDrawings`, because it is now just the starting value of an option, and the header comment has to describe both options.

A check of this should pin down four things. A run without arguments still reports 4000 drawings per case. `--only "gate 2"` prints one case line, and its count follows `--drawings`. Values such as 0, 1000001 and "20x", an unknown option and an option without a value all give exit code 2. So does a text that is contained in no case name, even though no allocation was counted.

@@ -3,10 +3,15 @@
 // kind and the no-badge paths are drawn many times through both icon routines. Prints the
 // allocations per drawing; the per-frame path is meant to make none. Also runs under
 // callgrind for instruction counts (valgrind --tool=callgrind --smc-check=all).
+// Options: --drawings N draws each case N times through each routine (default 2000);
+// --only TEXT draws just the cases whose name contains TEXT, e.g. to profile one badge kind.
+// Exit code: 0 no allocations, 1 some, 2 when the benchmark could not run as asked.
 #include <hostsim/hostsim.h>
 #include <modtest/modtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,7 +19,36 @@
 
 namespace {
 
-constexpr int kDrawings = 2000;
+constexpr int kDefaultDrawings = 2000;
+constexpr long kMaxDrawings = 1000000;
+
+// What the command line chooses.
+struct Options {
+  int drawings = kDefaultDrawings;  // per case and icon routine
+  const char* only = nullptr;       // part of the case names to draw; null draws every case
+};
+
+// Reads the options, each followed by its value. False when one is unknown, lacks its value
+// or has a number of drawings outside [1, kMaxDrawings].
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--drawings") {
+      char* end = nullptr;
+      const long drawings = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0') return false;
+      if (drawings < 1 || drawings > kMaxDrawings) return false;
+      options->drawings = static_cast<int>(drawings);
+    } else if (name == "--only") {
+      options->only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void* IconOf(std::uint32_t id, std::uint16_t type, hostsim::ItemIconSpec icon) {
   hostsim::ItemSpec item;
@@ -38,7 +72,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: itemlv_alloc_bench [--drawings N] [--only TEXT]  (N from 1 to %ld)\n",
+                kMaxDrawings);
+    return 2;
+  }
   hostsim::LayOut();
   hostsim::Reset();
   std::vector<loader::ImportOverride> overrides = modtest::HostImportOverrides();
@@ -73,9 +113,12 @@
       {"gate 2", IconOf(7, 49, Icon(0, 1, 0, 2))},
   };
   unsigned long total = 0;
+  int cases_drawn = 0;
   for (const auto& c : cases) {
+    if (options.only != nullptr && std::strstr(c.name, options.only) == nullptr) continue;
+    ++cases_drawn;
     alloc_count::ResetAllocations();
-    for (int i = 0; i < kDrawings; ++i) {
+    for (int i = 0; i < options.drawings; ++i) {
       hostsim::ClearEvents();
       hostsim::game::DrawItemIcon(c.icon, 100, 200);
       hostsim::game::DrawItemIconInBox(c.icon, 100, 200, 40, 24);
@@ -83,10 +126,15 @@
     const unsigned long allocations = alloc_count::Allocations();
     total += allocations;
     std::printf("%-28s %lu allocations in %d drawings (%zu badges per pair)\n", c.name, allocations,
-                2 * kDrawings, hostsim::CountOf(hostsim::Routine::kFillRectangle));
+                2 * options.drawings, hostsim::CountOf(hostsim::Routine::kFillRectangle));
   }
   mod->Stop();
   mod.reset();
+  if (cases_drawn == 0) {
+    // A total of zero would pass for a good result although nothing was drawn.
+    std::printf("no case name contains the text given with --only\n");
+    return 2;
+  }
   std::printf("per-frame total: %lu allocations\n", total);
   return total == 0 ? 0 : 1;
 }
